Text quoted in messages can still contain some characters that show as nothing, such as the word joiner, the combining grapheme joiner and tag characters, so a name can look correct while it fails to match. Show these as readable, unambiguous escapes so that the reader sees the difference.

`Unseen` decides which characters are escaped because a terminal acts on them or because they show as nothing. Today it names the control characters, the soft hyphen, U+200B to U+200F, the two separators U+2028 and U+2029, and the byte-order mark. Several other characters also show as nothing, but fall through to the branch that copies the text as it is: U+034F, U+180E, U+2060 to U+2064 and the tag characters from U+E0000 to U+E007F. This matters because callers quote names that were not found, for example when a stage has no solid with the given name. If the name contains a word joiner, the message shows an apparently correct name and hides the reason for the failure.

I extend `Unseen` instead of escaping everything outside ASCII, because accented letters and other scripts should stay readable in messages. Keeping the additions under two named conditions, `joiner` and `tag`, also tells the next reader why those values are there. The tag characters bring one more requirement. The present escape uses `%04x`, and its comment relies on `Unseen` naming nothing above 0xFEFF. For U+E0041 that format would print `\ue0041`, which reads as U+E004 followed by the digit 1. Values above 0xFFFF therefore get the C++ long form, a capital U with eight digits, while smaller ones keep the four-digit form. The comment about four digits has to change with it.

Take the input `lamp` followed by U+2060. The present lines copy the joiner, so the reader sees only `lamp`; the new lines give `lamp\u2060`. The bytes F3 A0 81 81, which are U+E0041, are copied invisibly today and become `\U000e0041`. One visible consequence is that an emoji flag built from tag characters now shows its tags as escapes. I accept that, since U+200D inside joined emoji is already escaped in the same way.

A test should pin both ends of the ranges U+2060 to U+2064 and U+E0000 to U+E007F, along with the single values U+034F and U+180E. It should also check that an ordinary character above 0xFFFF, such as a plain emoji, is still copied whole, and that U+FEFF still comes out as `\ufeff`. The existing expectations probably do not include any of the newly escaped characters, but that still has to be checked.

@@ -61,8 +61,14 @@
 
 // Characters a terminal acts on or that show as nothing.
 bool Unseen(unsigned c) {
+  // The combining grapheme joiner, the Mongolian vowel separator, then the word joiner and the
+  // invisible mathematical operators.
+  const bool joiner = c == 0x034F || c == 0x180E || (c >= 0x2060 && c <= 0x2064);
+  // Tag characters: an invisible copy of ASCII, used inside some emoji flags.
+  const bool tag = c >= 0xE0000 && c <= 0xE007F;
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0xFEFF ||
-         (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0x00AD;
+         (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0x00AD || joiner ||
+         tag;
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -104,8 +110,10 @@
         break;
       default:
         if (Unseen(c.value)) {
-          // Unseen names nothing above 0xFEFF, so four digits are enough.
-          out += Hex("\\u%04x", c.value);
+          // Tag characters need more than four digits. They take the eight-digit form of C++,
+          // since E0041 after a small u would read as E004 and then 1.
+          const bool wide = c.value > 0xFFFF;
+          out += Hex(wide ? "\\U%08x" : "\\u%04x", c.value);
         } else {
           out.append(text.substr(pos, c.length));
         }
